An object path such as "a/b" reaches the first child of each name, so when several children share a name there is no path to the others, and an animation curve or a script cannot address them without renaming objects. Let a step of a findChild path carry an index: "shot[1]" for the second child named "shot", "shot[-1]" for the last one, and "[2]" for the third child whatever its name. An index that matches no child gives null. Paths that find an object today must find the same object, including names that contain brackets themselves.

findChild walks a path one step at a time. It cuts the text at the next slash, compares that part with the name of each child in order, and takes the first child whose name is equal. If no name is equal, it returns null. The present comment states the consequence: for "a/b" with two children "a", the second is not tried when the first has no "b".

The limit is therefore in how a step is expressed, not in the walk. A step is only a name, and names are not unique among siblings. The second of two equally named children exists in children_, but no path leads to it. Code that holds the parent can loop over children() itself, but a path stored as data has no such way out. The clip player resolves the path of each curve through findChild, so an animation meant for the second of two twins currently has to rely on distinct names.

One possible answer is to turn back: when the first "a" has no "b", try the second "a". I decide against it. It would help only when the twins differ in what lies below them, and it would do nothing for a path that ends at a twin. It would also change the result of paths that give null today, without the author of the path having asked for it. An index says exactly which child is meant, and a plain step keeps its rule of never turning back.

The form I choose is the name followed by a whole number in square brackets, counted from 0. That matches siblingIndex and setSiblingIndex, which also count from 0. A negative index counts from the end, so "shot[-1]" is the last "shot" and "shot[-2]" the one before it. This is useful where the number of siblings varies and the newest one, normally added at the back, is the one wanted.

A step with nothing before the bracket, such as "[2]", counts the children of every name. I considered a wildcard character for this, but an empty name needs no extra symbol. It also lines up with siblingIndex: for an object under a parent, the value it returns is the number that selects the object from that parent, unless some sibling is literally named "[2]" or the like.

Compatibility decides the order of the lookups. Object names are free text, so an object may already be called "shot[1]". For that reason childForStep first searches for the whole part as a literal name, exactly as the present loop does, and reads the brackets only when that search finds nothing. Any step that succeeds today picks the same child afterwards. The one difference a caller can notice is that a step ending in a bracketed index, which gives null today when no child has that literal name, may now give a child.

Take a parent whose children are "shot", "glow" and "shot", in that order. Under the present lines, findChild("shot[1]") compares the text "shot[1]" with the three names, finds no equal one, leaves next null and returns null. Under the new lines the literal search also fails, and the step is then read as the name "shot" with index 1. The first "shot" brings the remaining count from 1 to 0, "glow" does not match, and the second "shot" is returned.

With the same three children, "shot" still gives the first child, because the literal search succeeds and the index is never considered. "shot[0]" gives that same first child. "shot[-1]" starts from the back: the count goes from -1 to 0 at the last child, which is returned. "[1]" gives "glow". "shot[2]" and "shot[-3]" run out of matches and give null, which the walk already handles with its return on an empty next.

Reading the number needs some care with malformed text. I use std::from_chars, which does not throw, ignores the locale and reports where it stopped. The step counts as indexed only if the whole text between the brackets was consumed without an error. "shot[]", "shot[x]", "shot[1x]" and "shot[+1]" are therefore not indexed steps, and neither is a number too large for int. Such a part can match only as a literal name, so it gives null when no child has that name, as it does now.

The opening bracket is searched from the right. This matters for names that contain brackets themselves: with two children named "lamp[red]", the step "lamp[red][1]" splits into the name "lamp[red]" and the index 1. The plain step "lamp[red]" is found by the literal search, and if there is no such child, "red" is not a number and the result stays null.

The index applies to the direct children at that level of the path, not to all descendants. In "a[1]/b" the walk moves to the second "a" and looks for "b" there, and each later step may carry its own index. As with plain names, the new helpers make no check for activity, so inactive children are counted. That agrees with what the class promises about findChild.

Because an index is a position, the order of siblings now matters to paths. After setSiblingIndex moves an object, "[0]" may name a different child, and "shot[0]" may too if two "shot" children change places. I think that is the right meaning, but it deserves a comment at setSiblingIndex, since someone who reorders siblings would not expect an effect on stored paths. A matching comment at siblingIndex explains how its value relates to a path.

The helpers go into an unnamed namespace, because they need only the public name of an object and the child list that findChild passes in. Nothing in the class declaration has to change, and callers compile as before. The cost for existing paths is practically the same: a step that is found does the same comparisons, and a step that is not found costs one extra look at its last character. Only if that is a closing bracket does the parsing go further.

A test should pin the "shot", "glow", "shot" arrangement with the indices 0, 1, 2, -1, -2 and -3, along with "[1]" and a nested path such as "a[1]/b" where only the second "a" has a "b". It should also check that a child literally named "shot[1]" wins over the second "shot", that plain "a/b" still gives null when the first "a" has no "b", and that "shot[]" and "shot[1x]" give null. One more case should move a child with setSiblingIndex and confirm that the indexed path follows the new order.

@@ -4,15 +4,86 @@
  * parent needs no update of its children. Activity goes the other way: the combined state is
  * cached in each object and pushed down the tree when a flag or parent changes, with the engine
  * told about the components affected on the way.
+ *
+ * Children are found by paths of names. Where siblings share a name, a step of the path can
+ * pick one of them by index: "shot[1]" is the second child named "shot".
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A findChild step with an index, taken apart: "shot[2]" has the name "shot" and the index 2.
+struct IndexedStep {
+    std::string_view name; // empty: children of every name count
+    int index = 0;         // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Nothing when the text does not end in a whole number in brackets, as in "shot", "shot[]" or
+// "shot[1x]". Such a step can only be a plain name.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, so that the name may hold brackets too: "lamp[red][1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Text left over after the number, or a number too large for int, makes it no index.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The first child of exactly that name.
+Object* childNamed(const std::vector<Object*>& children, std::string_view name) {
+    for (Object* c : children) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
+// Null when fewer children match than the index asks for.
+Object* childAtIndex(const std::vector<Object*>& children, const IndexedStep& step) {
+    auto matches = [&step](const Object& c) { return step.name.empty() || c.name == step.name; };
+    int left = step.index;
+    if (left >= 0) {
+        for (Object* c : children) {
+            if (!matches(*c)) continue;
+            if (left == 0) return c;
+            --left;
+        }
+        return nullptr;
+    }
+    // From the back, -1 reaches 0 at the first match and -2 at the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!matches(**it)) continue;
+        if (++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+Object* childForStep(const std::vector<Object*>& children, std::string_view part) {
+    // The literal name goes first: a child really called "shot[1]" is found by that name, even
+    // beside two children called "shot".
+    if (Object* named = childNamed(children, part)) return named;
+    const std::optional<IndexedStep> step = parseIndexedStep(part);
+    return step ? childAtIndex(children, *step) : nullptr;
+}
+
+} // namespace
 
 bool Object::isDestroying() const { return destroyQueued_ && destroyAt_ <= engine_->time().time; }
 
@@ -96,20 +167,19 @@
     refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
+// Each step between slashes is one of these, tried among the direct children at that level:
+//   "shot"      the first child of that name
+//   "shot[1]"   the second child of that name; "shot[-1]" is the last
+//   "[2]"       the third child, whatever its name
+// Inactive children are counted like the others.
 Object* Object::findChild(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        // The first child of that name is taken without turning back: for "a/b" with two children
-        // "a", the second is not tried when the first has no "b".
-        for (Object* c : at->children_) {
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        }
+        // The child of a step is taken without turning back: for "a/b" with two children "a", the
+        // second is not tried when the first has no "b". "a[1]/b" goes to the second directly.
+        const Object* next = childForStep(at->children_, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -118,6 +188,8 @@
     return at == this ? nullptr : const_cast<Object*>(at);
 }
 
+// For an object under a parent, this is the n with which "[n]" finds it from that parent, unless
+// a sibling has that very text as its name.
 int Object::siblingIndex() const {
     // With neither parent nor scene the search runs over its own children, where it is not found,
     // and the result is 0.
@@ -128,6 +200,8 @@
     return 0;
 }
 
+// Indexed steps of findChild count in sibling order, so after a move the same path may lead to
+// another child.
 void Object::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
     auto at = std::find(list.begin(), list.end(), this);
